The Finder tap benchmark opens by saying that every key and click costs at most one short Accessibility wait while Finder hangs. Its results only show how long the longest single wait was. An event that waits twice, each time briefly, looks the same as one that waits once, although the callback is held up for twice as long. The results should also show the highest number of waits that any one event of the round causes, and name that event when there is one. The existing figures must keep their meaning, and the counting must stay out of the timed runs.

The comment at the top of the benchmark makes a promise in two parts: each key or click costs at most one Accessibility wait, and that wait is short. The counter longest_ax_wait_ms covers only the second part. Its own comment calls it the longest Accessibility wait of one call, and it is longestWait times 1e3. Nothing reported next to it says how many such calls a single event makes.

The gap matters because the waits add up inside one callback. Suppose the ⌘X event makes one call that blocks for 0.1 s. longest_ax_wait_ms then shows 100. If a later change to the module makes the same event issue two calls of 0.1 s each, the callback is held for 0.2 s on a real Mac, and the counter still shows 100. The microsecond figures do not reveal it either, because the waits are virtual in this benchmark.

The simulated Mac already keeps what I need. SimAX journals every call with a blocked field, which holds how long the program waited for the application. Counting the entries whose blocked is above zero gives the number of waits. What the journal lacks is a link from a call to the event that caused it, as a Call carries the process, node, name and status but no event. I therefore have to draw that boundary myself, by emptying the journal before each event and reading it right after route returns.

That rules out counting inside the timed runs. Clearing and scanning the journal around each event would add its own cost to the finder side of the ratio and not to the passing side. Dividing the number of blocked calls in a whole run by the number of events would avoid this, but it gives an average. An average of at most one can hide an event with two waits behind another with none, and the promise is about every event.

So I route one extra round after the timed work, in a function of its own called mostWaits. It goes through the same list in the same order, so an event that depends on an earlier one, such as ⌘V after ⌘X, still has its predecessor. Each event is a fresh copy, as in routeAll, so nothing the router does to an event leaks into the list. The function takes the router, the simulated Accessibility and the events, and returns the highest count together with the event it belongs to.

The place of the extra round also matters. The tap_enabled counter says whether the tap is still on after all the runs, and it must be read before the router stops. I call mostWaits directly after that read and before router.stop(). The tap figure then describes the same runs as today, and the router is still live when the extra round goes through it. longest_ax_wait_ms is already stored by then, so emptying the journal cannot affect it.

A bare number would leave the reader guessing which of the sixteen events to look at. The list holds calls such as key(13, F::command), and a key code is a poor thing to report. I pair each event with a short name in a NamedEvent, for example "Command-W" for that one and "Middle-click down" for the press on the sidebar row. The names also make the list easier to read in the source. A separate array of names would be a smaller change, but it could drift out of step with the events when someone inserts one.

The pairing reaches routeAll, which has to accept the named list. Its loop copies only original.event, so the name is not copied in the timed path. The finder router and the passing router both go through this one template, so whatever small effect the larger elements have on walking the list falls on both sides alike. The number of elements stays at sixteen, which keeps the per-event division and its worked comment correct.

The name goes into the benchmark's label, because counters hold only numbers. With two blocked calls for ⌘X and at most one for every other event, most_ax_waits is 2 and the label reads "most waits: Command-X". Today the same input gives only the length of the longest call.

Two edge cases need a defined answer. If no event waits, the count is 0, the event pointer stays null, and I set no label, since naming an event would be misleading. If several events share the highest count, the strict comparison keeps the first in list order. When Return and Escape each wait once and nothing waits more, the label names Return, which is stable from run to run.

One limit remains to be checked against the module. The extra round runs after many rounds with Finder already hanging, so it shows the settled behaviour. If the module remembers that Finder does not answer and asks less often afterwards, the very first round could cost more than this count shows. Counting before the timed runs would catch that, but it would also change the state in which they start, and I prefer to leave the existing figures alone. Work that the module defers to a later turn is not counted either, which is right for a figure about the callback.

I report the count and do not fail the benchmark when it exceeds one, because the other counters are also plain figures for a reader to judge. A test of the promise itself would belong with the module: with an unresponsive Finder, it should route one event at a time and expect at most one journal entry with blocked above zero. For this benchmark, the things to check are that most_ax_waits appears beside the present counters and that the label is absent when it is 0.

@@ -1,7 +1,8 @@
 // The Finder behaviours inside the event tap while Finder hangs: every key and click they look at
 // costs at most one short Accessibility wait (virtual here, real on a Mac), and the callback itself
 // must come back in well under a millisecond. The anchor is the same events through a router whose
-// one module lets everything pass.
+// one module lets everything pass. After the timed runs, one more round goes through event by event
+// to count the waits of each.
 
 #include "Paired.h"
 #include "PassingModule.h"
@@ -20,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 plat::Event key(std::uint16_t code, plat::EventFlags flags = 0)
@@ -41,15 +46,45 @@
     return event;
 }
 
+// An event of the round, with the name the results give it.
+struct NamedEvent {
+    const char* name;
+    plat::Event event;
+};
+
 // Gives the router a fresh copy of each event, so nothing it does to one can carry over into the
 // next round. The finder router and the passing one go through this same loop, which puts the cost
 // of copying on both sides of the ratio.
-template <class Router> void routeAll(Router& router, const std::vector<plat::Event>& events)
-{
-    for (const plat::Event& original : events) {
-        plat::Event event = original;
+template <class Router> void routeAll(Router& router, const std::vector<NamedEvent>& events)
+{
+    for (const NamedEvent& original : events) {
+        plat::Event event = original.event;
         benchmark::DoNotOptimize(router.route(event));
     }
+}
+
+// The event that waited for an application most often; the first one when several waited alike.
+struct MostWaits {
+    const char* event = nullptr; // null when no event waited
+    int count = 0;
+};
+
+// Routes each event once and counts the Accessibility calls that kept it waiting. The journal does
+// not tell which event a call belongs to, so it is emptied before each one.
+MostWaits mostWaits(InputRouter& router, plat::SimAX& ax, const std::vector<NamedEvent>& events)
+{
+    MostWaits most;
+    for (const NamedEvent& original : events) {
+        plat::Event event = original.event;
+        ax.clearJournal();
+        router.route(event);
+        const std::vector<plat::SimAX::Call>& calls = ax.journal();
+        const auto waited = [](const plat::SimAX::Call& call) { return call.blocked > 0; };
+        const int count = int(std::count_if(calls.begin(), calls.end(), waited));
+        if (count > most.count)
+            most = {original.name, count};
+    }
+    return most;
 }
 
 void BM_FinderBehavioursWithAHangingFinder(benchmark::State& state)
@@ -102,23 +137,23 @@
     // row and on the selected file.
     const QPointF sidebar = plat::SimFinder::centre(finder.sidebarRow(QStringLiteral("Documents")));
     const QPointF item = plat::SimFinder::centre(finder.itemNode(folder + QStringLiteral("/file 3.txt")));
-    const std::vector<plat::Event> events = {
-        key(36),
-        key(36, F::shift),
-        key(120),
-        key(13, F::command),
-        key(17, F::shift | F::command),
-        key(45, F::alternate),
-        key(51),
-        key(53),
-        key(12, F::command),
-        key(7, F::command),
-        key(9, F::command),
-        key(125),
-        mouse(T::otherMouseDown, sidebar, 2),
-        mouse(T::otherMouseUp, sidebar, 2),
-        mouse(T::rightMouseDown, item, 1, F::alternate),
-        mouse(T::leftMouseUp, item, 0),
+    const std::vector<NamedEvent> events = {
+        {"Return", key(36)},
+        {"Shift-Return", key(36, F::shift)},
+        {"F2", key(120)},
+        {"Command-W", key(13, F::command)},
+        {"Shift-Command-T", key(17, F::shift | F::command)},
+        {"Option-N", key(45, F::alternate)},
+        {"Delete", key(51)},
+        {"Escape", key(53)},
+        {"Command-Q", key(12, F::command)},
+        {"Command-X", key(7, F::command)},
+        {"Command-V", key(9, F::command)},
+        {"Down arrow", key(125)},
+        {"Middle-click down", mouse(T::otherMouseDown, sidebar, 2)},
+        {"Middle-click up", mouse(T::otherMouseUp, sidebar, 2)},
+        {"Option-right-click", mouse(T::rightMouseDown, item, 1, F::alternate)},
+        {"Left-click up", mouse(T::leftMouseUp, item, 0)},
     };
     // Finder stops answering only now, after the module and the router have started, so the hang
     // falls on the routed events and not on the set-up.
@@ -161,6 +196,13 @@
     // macOS switches off an event tap whose callback is too slow, so 1 means the tap was still on
     // after all the runs. It has to be read before the router is stopped.
     state.counters["tap_enabled"] = router.isTapEnabled() ? 1 : 0;
+    // The most Accessibility waits within one event, which should be 1 at most: several short waits
+    // hold the callback up like one long one. Counted only now, so that it costs the timed runs
+    // nothing.
+    const MostWaits most = mostWaits(router, sim.ax(), events);
+    state.counters["most_ax_waits"] = most.count;
+    if (most.event)
+        state.SetLabel(std::string("most waits: ") + most.event);
     // The router goes first because it holds a pointer to the module and would otherwise still be
     // running over a stopped one.
     router.stop();
